When a broken preference database is replaced, the log claims that entries were salvaged even if the transaction restoring them did not commit, and entries that fail to insert go unmentioned. The log should report both failures truthfully, because these entries are player progress.

RestoreRows inserts every salvaged row inside one Transaction call and increments restored for each insert whose Run succeeds. It then logs a warning with that count. Transaction returns false when it did not commit, but RestoreRows discards that result, so the count describes inserts that were attempted successfully, not rows that were kept. An insert that fails is simply not counted: neither the number of failures nor the text from insert.Error() reaches the log.

Suppose rows holds five entries, all five inserts succeed and the commit fails. The present code still warns that it salvaged 5 entries, which is the opposite of what happened. With the result kept in committed, the log instead gets an error saying that the 5 entries could not be committed, and the function returns before the salvage warning. If the transaction commits but one insert fails, the present code says salvaged 4 and stays silent about the fifth. Now an error states that 1 of 5 entries could not be written, with SQLite's reason, and the same warning with the count 4 follows it.

I keep the body returning true after a failed insert. Returning false would make the log simple, but it would throw away the rows that did go in, and the comment there says plainly that they are meant to be committed. I record only the first insert error, since a full disk or an I/O fault would probably repeat the same text for every remaining row. The insert failure is logged before the commit check, because some SQLite errors roll the transaction back on their own, and the later COMMIT then fails with a message that hides the real cause.

The commit error does not repeat a reason, as Transaction probably logs one itself; that is worth checking. A restore in which every insert succeeds and the transaction commits logs exactly the warning it logs today. A test should pin that down, and should also make the commit fail and check that the salvage warning is absent and the error is present. The inserted rows, their digests and the SQL stay as they are.

@@ -301,9 +301,11 @@
 void PrefsDatabase::RestoreRows(const std::vector<Row>& rows) {
     if (rows.empty()) return;
     int restored = 0;
+    int failed = 0;
+    std::string firstError;
     // One transaction for all rows means one commit, and so one sync to disk, instead of one per
     // row.
-    Transaction([&] {
+    const bool committed = Transaction([&] {
         for (const Row& row : rows) {
             // OR IGNORE keeps a row that is already in the table, so a clash on a key does not
             // fail the insert.
@@ -316,12 +318,27 @@
             insert.BindInt(2, row.type);
             insert.BindText(3, row.value);
             if (row.hasDigest) insert.BindBlob(4, row.digest);
-            if (insert.Run()) ++restored;
+            if (insert.Run())
+                ++restored;
+            else if (++failed == 1)
+                firstError = insert.Error();
         }
         // Returns true even when single inserts failed, so that the rows that did go in are
         // committed.
         return true;
     });
+    // Logged even when the commit failed too, since a failed insert can be the cause of that.
+    if (failed > 0)
+        Log::Error("Preference database {}: {} of {} entries from the broken file could not be "
+                   "written: {}",
+                   file_.string(), failed, rows.size(), firstError);
+    if (!committed) {
+        // `restored` counts inserts, which mean nothing without the commit.
+        Log::Error("Preference database {}: the {} entries read from the broken file could not be "
+                   "committed",
+                   file_.string(), rows.size());
+        return;
+    }
     // Salvaged tamper-checked rows keep their digests, so a forged one still reads as absent.
     Log::Warn("Preference database {}: salvaged {} of its entries from the broken file",
               file_.string(), restored);
